A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its designed coordinates, as if it were poDesigned. Such a form should open centred on the main form, or on the form that owns it, and on the same monitor. It should fall back sensibly when that form is hidden or minimised. A centred form should also start inside the monitor's work area, so that its caption stays reachable. The place should be settled at the first show, before OnShow. After that, recreating the window must not move a centred or system-placed form away from where the user left it.

CreateParams handles four of the TPosition values. poDefault and poDefaultPosOnly set p.x and p.y to CW_USEDEFAULT, while poScreenCenter and poDesktopCenter compute both coordinates from GetSystemMetrics. poMainFormCenter and poOwnerFormCenter match neither condition, so p.x and p.y keep whatever the base class put there, probably the form's Left and Top. SetPosition accepts these two values and just stores them, so nothing tells the developer that they have no effect.

Take a 400 by 300 dialog with poMainFormCenter whose Left and Top are 0. The main form stands on a second monitor with the window rectangle (2000, 100) to (3000, 900). Today the dialog opens at the top left of the primary screen, a whole monitor away from the form it belongs to. It should open at x = 2000 + (1000 - 400) / 2 = 2300 and y = 100 + (800 - 300) / 2 = 350.

The simplest answer would be two more conditions in CreateParams, but that is the wrong moment. The window can be created long before the form is shown, because anything that asks for Handle creates it. At that time the main form may not be shown yet, or may still be moved by a restored placement. The first call of SetVisible(true) is the point where the other form's position matters, so I do the centring there.

CreateParams has a second weakness: it runs again whenever the window is recreated, for example from SetBorderStyle. A poScreenCenter form that the user dragged aside therefore jumps back to the middle of the screen, and a poDefault form gets a fresh place from the system. Moving the centring out of CreateParams cures the first case. The second needs the CW_USEDEFAULT assignment to apply only until the form has been shown.

The flag for this exists already. SetVisible sets shownOnce_ right after HandleNeeded, and that is exactly the fact I need. I test it before setting it: on the first show the form is placed, and on later shows it is left alone. A dialog that the user moved, closed and opened again therefore stays where it was put, which I prefer to centring it on every show.

The placing has to come before DoShow. The comment there says that a restored placement must not flicker, so OnShow is where saved bounds are applied, and those must win over the centring. With this order a handler in OnShow also reads the real Left and Top. The cost is that a caller who creates the handle early, sets bounds and then shows a centred form now gets the centred place. That follows from what Position promises.

For centring I call SetBounds and do not move the window directly. The stored bounds and the window then agree, and a recreated window can start from the stored bounds. For poDefault and poDefaultPosOnly the system has chosen the place by the time HandleNeeded returns, so I read it with GetWindowRect and store it through UpdateBoundsRect, which the control header describes as storing bounds without moving a window. Without that step, the recreated window might open at the designed coordinates.

The reference form must be one the user can see. I accept it only when it is not the form itself, when Showing is true, and when IsIconic is false, because the rectangle of a minimised window is not the place where the form will reappear. The check against the form itself matters for a main form whose own Position is poMainFormCenter.

For poOwnerFormCenter I walk up the Owner chain to the nearest TForm, because the direct owner can be another kind of component. Forms made by CreateForm are owned by the application object, which is not a form, so the walk finds nothing for them. In that case, and when the owner form is hidden or minimised, the main form is tried next, and the primary screen is the last resort. poMainFormCenter goes straight to the main form and then to the screen. Application can be null, so I test it before asking for MainForm, as Close does.

Centring on a window needs one more rule, since that window can stand near an edge. Suppose the main form spans x from 1500 to 1900 on a 1920-pixel screen and the dialog is 800 wide. The centred start is 1300 and the right edge would be 2100. I pull the dialog back to 1120, so that it ends at 1920. The right and bottom edges are corrected first and the left and top edges last, so a form larger than the area keeps its top left corner, and with it the caption, in reach.

I apply the same rule to poScreenCenter and poDesktopCenter. An 800-pixel form on a 1920-pixel primary screen still gets x = 560. A form 2000 pixels wide gets -40 today and will get 0. With a taskbar that ends the work area at 1040 of 1080 pixels, a form 1060 pixels high starts at y = 10 today and will start at 0. The centre still comes from the whole monitor rectangle, and the work area serves as the limit, so forms that fit keep their present coordinates.

The monitor comes from MonitorFromWindow for a reference form and from MonitorFromPoint with the primary default otherwise. If GetMonitorInfoW fails, I fall back to the two system metrics that CreateParams uses now. The limits are written as plain comparisons, because windows.h may define min and max as macros. None of this needs a declaration elsewhere, since the helpers work through public members of TForm and can live in unnamed namespaces.

One point still has to be checked in the base class: a form recreated while it is minimised now relies on its stored bounds, where a centred form used to be centred again. Forms with poDesigned already depend on those bounds in the same way, so I expect no new kind of problem. Calling SetPosition after the first show no longer affects the next window either, which is consistent with the place being settled once.

Tests should show a main form at known bounds, show a smaller form with poMainFormCenter, and compare Left and Top with the computed centre. They should also cover an owner form, a hidden main form that leads to the primary screen, and a reference form at the screen edge. Another test should show a poScreenCenter form, move it with SetBounds, call SetBorderStyle and expect the moved position. The last one should set bounds in OnShow and check that they survive the first show.

@@ -29,6 +29,22 @@
 std::vector<TForm*>& FormList() {
   static std::vector<TForm*> forms;
   return forms;
+}
+
+// Positions where the system chooses the place of a new window.
+bool PlacedBySystem(TPosition position) {
+  return position == TPosition::poDefault || position == TPosition::poDefaultPosOnly;
+}
+
+// Positions worked out when the form is first shown, from the screen or from another form.
+bool PlacedByCentering(TPosition position) {
+  switch (position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter: return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -91,19 +107,17 @@
   if (borderStyle_ == TFormBorderStyle::bsToolWindow || borderStyle_ == TFormBorderStyle::bsSizeToolWin)
     p.exStyle |= WS_EX_TOOLWINDOW;
   if (!Enabled()) p.style |= WS_DISABLED;
-  if (position_ == TPosition::poDefault || position_ == TPosition::poDefaultPosOnly) p.x = p.y = CW_USEDEFAULT;
-  if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter) {
-    // Both centring positions use the primary screen and the form's width: a 1920-pixel screen and
-    // an 800-pixel form give x = 560.
-    p.x = (GetSystemMetrics(SM_CXSCREEN) - p.width) / 2;
-    p.y = (GetSystemMetrics(SM_CYSCREEN) - p.height) / 2;
-  }
+  // Only until the first show: a form that was shown has a place of its own, and a recreated window
+  // opens there. The centring positions are applied by SetVisible, when the form to centre on has
+  // its final place.
+  if (!shownOnce_ && PlacedBySystem(position_)) p.x = p.y = CW_USEDEFAULT;
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   if (style == borderStyle_) return;
   borderStyle_ = style;
-  // Border style is fixed into CreateParams, so only a new window shows the change.
+  // Border style is fixed into CreateParams, so only a new window shows the change. A form that was
+  // shown before is not placed anew for it.
   RecreateWnd();
 }
 
@@ -155,6 +169,63 @@
   }
 }
 
+namespace {
+// Only a form the user can see serves as a reference; the rectangle of a minimised window is not
+// the place where that form will reappear.
+bool CanCenterOn(TForm* reference, const TForm& form) {
+  return reference && reference != &form && reference->Showing() && !IsIconic(reference->Handle());
+}
+
+// The form that `form` is centred on, or nullptr for the primary screen. An owner form that cannot
+// be used gives way to the main form.
+TForm* CenterReference(const TForm& form) {
+  if (form.Position() == TPosition::poOwnerFormCenter) {
+    TForm* ownerForm = nullptr;
+    // The direct owner may be another kind of component, so the nearest form up the chain counts.
+    for (TComponent* owner = form.Owner(); owner && !ownerForm; owner = owner->Owner())
+      ownerForm = dynamic_cast<TForm*>(owner);
+    if (CanCenterOn(ownerForm, form)) return ownerForm;
+  } else if (form.Position() != TPosition::poMainFormCenter) {
+    return nullptr;
+  }
+  TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return CanCenterOn(mainForm, form) ? mainForm : nullptr;
+}
+
+// The whole rectangle and the work area of a monitor; the primary screen's size when the platform
+// does not answer.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where `size` pixels start when centred between `from` and `to` and kept between `low` and `high`:
+// 800 pixels between 0 and 1920 start at 560. The low limit wins for a size that does not fit.
+int CenteredStart(int size, int from, int to, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+void CenterForm(TForm& form) {
+  TForm* reference = CenterReference(form);
+  MONITORINFO monitor = MonitorAreas(reference ? MonitorFromWindow(reference->Handle(), MONITOR_DEFAULTTONEAREST)
+                                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  RECT target = monitor.rcMonitor;
+  if (reference && !GetWindowRect(reference->Handle(), &target)) target = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  form.SetBounds(CenteredStart(form.Width(), target.left, target.right, work.left, work.right),
+                 CenteredStart(form.Height(), target.top, target.bottom, work.top, work.bottom),
+                 form.Width(), form.Height());
+}
+}  // namespace
+
 bool TForm::Showing() const { return Visible() && HandleAllocated() && IsWindowVisible(const_cast<TForm*>(this)->Handle()); }
 
 void TForm::SetVisible(bool visible) {
@@ -163,7 +234,17 @@
   TControl::SetVisible(visible);
   if (visible) {
     HandleNeeded();
-    shownOnce_ = true;
+    // The place is settled once, before OnShow, so that bounds restored there win over it.
+    if (!shownOnce_) {
+      RECT placed;
+      if (PlacedByCentering(position_)) {
+        CenterForm(*this);
+      } else if (PlacedBySystem(position_) && GetWindowRect(Handle(), &placed)) {
+        // The system's choice becomes the form's own place, for a window recreated later.
+        UpdateBoundsRect(Rect::FromSize(placed.left, placed.top, Width(), Height()));
+      }
+      shownOnce_ = true;
+    }
     DoShow();  // before the window becomes visible: a restored placement must not flicker
     // An OnShow handler that hid the form again stops the showing here.
     if (!Visible()) return;
